When a player pauses a watched record, the only way to see what comes next is to resume it and try to pause again in time. That makes it hard to study a short passage closely.

While the watch is paused, pressing the Right arrow should move the record forward by 200 ms of its own time, multiplied by the chosen speed, and stay paused. A press should move that far even when the record is passed in several short spans. Take-over and resuming should continue from the moment reached. Right should still do nothing while the record is running.

While the watch is paused, pass calls real_.nextInput with std::nullopt as the deadline, so it waits for a key however long that takes. position returns recordBase_ clamped to the span, and nothing in that wait moves recordBase_ forward. The player can therefore look at one frozen moment, or resume and let the record run at 1, 2, 4 or 8 times real time. There is nothing in between, and the gap matters most when a player wants to follow a quick sequence closely.

Stepping fits into pass, because pass knows both ends of the current span and decides when the span is over. When a step key arrives during a pause, I move the base to position(from, to) plus the step and leave state_.paused set. If the new base has reached to, pass returns std::nullopt, which already means that the record's clock got to the end of the span. Otherwise the loop waits for the next key.

The hard part is a step that is longer than what remains of the span. RecordingPlatform calls pass from its clock_ up to whatever end the playback gives, so the spans can be of any length, and some are probably much shorter than a useful step. If I clamped the step to to, one press would move the record by an unpredictable amount, and a run of short spans would need one press each. I want a press to mean the same length of record time wherever it lands.

So I let recordBase_ lie past to after a step. The existing pair of bases then carries the remainder, and the class needs no new member. The next call to pass has to use that remainder before it waits: if the watch is paused and the position has reached the new to, it returns at once. Once a span contains the base, pass waits there, still paused. The clamp in position already handles a base beyond to, but it deserves a comment, because this becomes a normal state during a pause.

The test on entry has to use position(from, to) and not recordBase_ itself. If from has moved past the base for some reason, position gives from, and an empty span then counts as finished. A paused watch would otherwise wait for a key in a span that has nothing to show. The comparison has to be a signed difference, as in within, so that it stays right when the 32-bit clock wraps past 0.

I do not want the same test after each key in the loop. If the player pauses just as the record has reached to, pass stays in the loop and waits, and that should remain so. In the loop, then, only a step checks whether the span is over. The entry test does not disturb a running watch either, because it requires state_.paused.

For the key I choose KeyRight. platform/Platform.h already declares it, it suggests moving forward, and it is not one of the digit keys that set a speed. It steps only during a pause. While the record runs, the press goes on to take as it does today, and it asks for no speed there. Clicks and pointer presses must not count as steps, so the event's kind is checked along with its key.

For the length I take 200 ms of record time multiplied by the speed, which gives 200, 400, 800 and 1600 ms at the four speeds. A single fixed length would be too coarse for close study or too slow for a long quiet stretch. The digit keys already express how fast the player wants to go, so they can choose the step length without another key. The step does not call changed, because speed, paused, atEnd and live all keep their values.

As an example, take pass(0, 1000) at speed 1, paused with the record at 300. Today a Right press leaves recordBase_ at 300, and a take-over with T then returns 300. With stepping, the press moves the base to 500, and T returns 500. Three more presses instead of T give 700, 900 and 1100. The last of these reaches 1000, so pass returns std::nullopt with the base at 1100.

If the next call is pass(1000, 1050), position gives 1050 and pass returns immediately. A following pass(1050, 1500) has its position at 1100, so it waits there without a deadline. Resuming from there should leave 400 ms of record before the end of the span. At the end of the record, atEnd clears paused and then waits only for the take-over, so a remainder left over there has no further effect.

Tests should pin down a step inside one span followed by T, a step that crosses a short span and stops inside the next one, and a step at a speed other than 1. They should also check that Right while running leaves the timing alone, and that a click during a pause moves nothing. An existing test that presses Right during a pause as an arbitrary ignored key would conflict with this, which still has to be checked. The opening comment also needs a sentence on stepping, since it describes how the two bases relate.

@@ -1,8 +1,10 @@
 /*
  * Maps the record's clock onto real time and reads the player's keys while it runs. Record time
  * recordBase_ matches real time realBase_, and the speed scales what follows. A key that changes
- * the pace first moves this pair to the present, so the time already shown is untouched. pass
- * covers one span of the record, and atEnd waits for the take-over.
+ * the pace first moves this pair to the present, so the time already shown is untouched. While the
+ * watch is paused, the step key moves recordBase_ ahead by a fixed stretch of the record, which may
+ * end in a later span than the one being shown. pass covers one span of the record, and atEnd waits
+ * for the take-over.
  */
 #include "record/WatchPace.h"
 
@@ -12,12 +14,27 @@
 
 constexpr int kTakeOverKey = 'T';
 constexpr int kKeypadDigits = 96;  // the keypad's 0; its 1 to 9 follow
+constexpr int kStepKey = KeyRight;
+constexpr uint32_t kStepMs = 200;  // the record time of one step at speed 1
 
 // The speed a digit key asks for (1, 2, 4, 8, also on the keypad); 0 for
 // any other key.
 int speedOf(int key) {
   if (key >= kKeypadDigits && key <= kKeypadDigits + 9) key = '0' + (key - kKeypadDigits);
   return key == '1' || key == '2' || key == '4' || key == '8' ? key - '0' : 0;
+}
+
+// The record time in ms that an input steps over while the watch is paused;
+// 0 for anything but the step key. It grows with the speed, so the digit
+// keys also pick the length of a step.
+uint32_t stepOf(const InputEvent& ev, int speed) {
+  if (ev.kind != InputEvent::Kind::Key || ev.key != kStepKey) return 0;
+  return kStepMs * uint32_t(speed);
+}
+
+// Whether t is at mark or past it; a signed difference, as in within.
+bool hasReached(uint32_t t, uint32_t mark) {
+  return int32_t(t - mark) >= 0;
 }
 
 // The signed differences keep the order right when the 32-bit clock wraps past 0.
@@ -39,6 +56,8 @@
 }
 
 uint32_t WatchPace::position(uint32_t from, uint32_t to) {
+  // After a step recordBase_ can lie past `to`; the rest of the step is for
+  // the spans that follow.
   if (state_.paused) return within(recordBase_, from, to);
   return within(recordBase_ + (real_.ticks() - realBase_) * uint32_t(state_.speed), from, to);
 }
@@ -72,10 +91,20 @@
     started_ = true;
     rebase(from);
   }
+  // Still paused, but the last step went beyond this span too: show it whole
+  // and wait for a key in the span where the step ends.
+  if (state_.paused && hasReached(position(from, to), to)) return std::nullopt;
   for (;;) {
     std::optional<InputEvent> ev =
         real_.nextInput(state_.paused ? std::nullopt : std::optional<uint32_t>(dueOf(to)));
     if (!ev) return std::nullopt;
+    if (const uint32_t step = state_.paused ? stepOf(*ev, state_.speed) : 0) {
+      // Not cut back to `to`, so that a step is equally long however short
+      // the spans are. The watch stays paused, so there is no change to tell.
+      rebase(position(from, to) + step);
+      if (hasReached(recordBase_, to)) return std::nullopt;
+      continue;
+    }
     if (take(*ev, from, to) == Ask::TakeOver) {
       state_.live = true;
       changed();
@@ -86,6 +115,8 @@
 
 void WatchPace::atEnd() {
   state_.atEnd = true;
+  // A step can lead here with the watch still paused; what is left of it has
+  // no more record to show.
   state_.paused = false;
   changed();
   while (!state_.live) {
